The state-file checks for the dimension-tool panels follow the leader tool alone. The linear-dimension panel also keeps its options between uses, yet no check covers its file, so a lost key or a dropped minus sign in the text distance would go unnoticed.

Please cover the linear-dimension panel's full cycle, including what an outside XML reader finds in the file. Also cover a leader file that holds just some of its keys, and one tool started over the other, where the text sizes of the two tools must stay apart. What the leader checks expect today must stay as strict.

The state-file check works on one file, `iCreateLeaderIAControlBarItem_iCreateLeaderIA`. It changes a leader tool, pops it, and lets Python's XML reader list the attributes of the result. The expected text, with `bleaderline`, `hleaderline` and `lenlandingline` in it, belongs to the leader alone. The linear-dimension panel has a state file of its own with `textoffset`, `extlineoffset`, `charsize` and `fliptext`, and nothing in these lines looks at it.

That gap matters because each panel class has its own `loadState` and `saveState`, so a correct leader panel proves nothing about the other one. A misspelt key in the dimension panel's saving code would only show as an option that silently returns to its default at the next use. The text distance is the most interesting value, because it may be negative, which puts the text below the dimension line. A loader that limited it to 0 would damage exactly that setting.

The obstacle to covering a second file is that the outside reader is written inline in the leader's check. The script asks for `bleaderline` and `flip` by name, and the process handling around it takes about as much room as the check itself. Copying it for each new file would give several versions of one script to keep in step. I therefore move it into a helper, `readByPython`, which takes the path and the names of the attributes whose values are wanted.

The helper gives the same text as the inline script: the root's tag, the sorted attribute names, then the requested values. For the leader's file the present script gives `property bleaderline charsize flip hleaderline lenlandingline ripeti 1.5 true`. The helper, asked for `bleaderline` and `flip`, gives the same string, so the expected text stays as it is. Sorting the names still matters, because the settings layer writes attributes in its own order.

One detail of failure handling changes with the move. The present check uses `ASSERT_TRUE` on `waitForFinished`, and gtest does not allow its ASSERT macros in a function that returns a value. The helper uses `EXPECT_TRUE` instead, so a missing interpreter still fails the test, although the test runs on to its next line. I also expect an exit code of 0 and attach the error output to that check, so a file that does not parse is reported together with Python's own message.

I considered reading the new files with `iSettings` alone, which would need no process at all. That would let the writer and the reader agree on a mistake, for instance on a wrongly encoded key. The leader's check uses an outside reader for that independence, and the dimension panel deserves the same. A new tool that picks the values up again then covers the loading side.

Ending a tool takes two calls: persistence is switched off, and then the manager pops. Both the fixture's destructor and the leader's check spell that out, and three new cases need it as well. I put the pair into `finish` on the fixture and use it in the destructor's loop too. The loop still removes one tool per pass, because the manager refuses to pop a persistent tool and `finish` clears that flag first. The comment in the destructor that points to the state file test goes, since the explanation now stands at `finish`.

The dimension case follows one full use. With no file present, the extension box shows 0.005 and the tool's text size is 0.3. The text distance is then set to -0.5 and the text size to 0.75 in the panel, while 0.25 for the extension lines and the text flip are set on the tool, so the file has to reflect both routes. After `finish`, the outside reader must give `property charsize extlineoffset fliptext ripeti textoffset -0.5 0.25 0.75 true`.

The `ripeti` key in that list comes from the base panel class, which keeps the toggle for the continuous mode under that name. The leader's expected text already contains it, and the dimension panel derives from the same base. I expect its `saveState` to call the base in the same way, which is probably so but has to be confirmed when the case first runs. A second tool is then pushed, and -0.5, 0.25, 0.75 and the flip must appear on it, with the first box and the check box showing their values too.

The leader's test carries `MissingKeysLeaveTheTool` in its name, but the situation it sets up at its start is probably the complete absence of a file. A file that exists and lacks some keys is a different case, since a loader could take an unreadable value as 0 once the file is open. I write a leader file that holds only `hleaderline` at 1.25 and `flip` as true, and then push the tool. Those two values must arrive, while the base stays 0.5, the landing 0.4 and the text size 0.3.

When that use ends, the file must hold the full set of keys again. Asked for `bleaderline`, `hleaderline` and `flip`, the outside reader must give the values `0.5 1.25 true` after the six names. This shows that a partial file repairs itself after one use, and it also shows that the tool's own 0.5 is what gets saved for a key that was missing.

The last case is about two tools at once. Both have a `charsize`, so it is the natural value to watch for a mix-up. The leader's text size is set to 0.75 in its panel, and a dimension tool is pushed over it without ending the leader. The control bar writes a panel's state when the current tool is about to change, so the leader's file must already hold 0.75 at that moment, and the dimension tool must still have its own 0.3.

The dimension tool then gets 1.5 and ends. The manager makes the leader current again and announces it, so the bar must show a leader panel with 0.75 in its text size box, and the dimension file must hold 1.5. I do not check that the leader's file is absent before the second push, because that depends on how the bar opens files for reading, which is not what this case is about.

I keep to numbers such as 0.25, 0.75, 1.25 and 1.5 wherever a value is compared as text, because they have an exact binary form and a short decimal one. The default 0.3 is compared only as a number. The one new header is `<string>`, for the helper's return type. The name of the leader's test and its later `iSettings` checks stay untouched, so any filter that selects the test by name keeps working.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,11 +48,8 @@
         // tools are popped and the manager is destroyed.
         bar.reset();
         // The loop ends only when the manager is empty, so each pass has to remove a tool.
-        // Persistence is switched off first, as the state file test also does before its pop.
-        while (manager->getCount() > 0) {
-            manager->getCurrentInteractor()->setPersistent(false);
-            manager->popInteractor();
-        }
+        while (manager->getCount() > 0)
+            finish();
         manager.reset();
         layers->freeLayerObjects();
         layers.reset();
@@ -76,6 +74,12 @@
         auto* tool = new Tool;
         EXPECT_TRUE(manager->pushInteractor(tool, false));
         return tool;
+    }
+    // Ends the running tool. The manager keeps a persistent tool on its stack, so persistence is
+    // switched off first. The tool is deleted here: a pointer from push is dead afterwards.
+    void finish() {
+        manager->getCurrentInteractor()->setPersistent(false);
+        manager->popInteractor();
     }
     static QString stateFile(const QString& name) {
         return iApplication::getSettingsDirPath() + "/" + iSettings::fileNameFor(name);
@@ -108,6 +112,25 @@
         if (w->parentWidget() && w->parentWidget()->layout() && w->parentWidget()->layout()->spacing() == 4)
             out.push_back(w);
     return out;
+}
+
+// Reads a state file with Python's XML reader, independent of iSettings: the root's tag, its
+// attribute names and the values of the attributes in valuesOf, separated by spaces. The names are
+// sorted, so the result does not depend on their order in the file.
+std::string readByPython(const QString& path, const QStringList& valuesOf) {
+    QProcess python;
+    python.start("/usr/bin/python3",
+                 QStringList{"-c",
+                             "import sys, xml.etree.ElementTree as E\n"
+                             "r = E.parse(sys.argv[1]).getroot()\n"
+                             "print(r.tag, ' '.join(sorted(r.attrib)), *[r.get(k) for k in sys.argv[2:]])",
+                             path} +
+                     valuesOf);
+    // This is also false when the interpreter cannot be started, so the tests need python3 at that
+    // path. The limit is 60 seconds.
+    EXPECT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString();
 }
 
 } // namespace
@@ -177,6 +200,44 @@
     EXPECT_EQ(boxes[0]->value(), 0.75);
 }
 
+// The dimension tool's own cycle through its state file, with a negative text distance that has to
+// come back with its sign.
+TEST_F(FassotPanels, TheDimensionPanelKeepsItsStateBetweenUses) {
+    makeBar();
+    {
+        auto* tool = push<iCreateLinearQuoteIA>();
+        auto* panel = dynamic_cast<iCreateLinearQuoteIAControlBarItem*>(bar->getCurrentControlItem());
+        ASSERT_NE(panel, nullptr);
+        auto boxes = controlsOf<iDoubleSpinBox>(panel);
+        ASSERT_EQ(boxes.size(), 3u);
+        // No file yet: the tool's own values stay.
+        EXPECT_EQ(boxes[1]->value(), 0.005);
+        EXPECT_EQ(tool->get_charsize(), 0.3);
+        // Two values are changed in the panel and two on the tool.
+        boxes[0]->setValue(-0.5);
+        boxes[2]->setValue(0.75);
+        tool->set_extlineoffset(0.25);
+        tool->set_fliptext(true);
+        finish();
+    }
+    const QString path = stateFile("iCreateLinearQuoteIAControlBarItem_iCreateLinearQuoteIA");
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(readByPython(path, {"textoffset", "extlineoffset", "charsize", "fliptext"}),
+              "property charsize extlineoffset fliptext ripeti textoffset -0.5 0.25 0.75 true");
+    // A new tool starts with the saved values, shown in its panel.
+    auto* again = push<iCreateLinearQuoteIA>();
+    EXPECT_EQ(again->get_textoffset(), -0.5);
+    EXPECT_EQ(again->get_extlineoffset(), 0.25);
+    EXPECT_EQ(again->get_charsize(), 0.75);
+    EXPECT_TRUE(again->get_fliptext());
+    auto boxes = controlsOf<iDoubleSpinBox>(bar->getCurrentControlItem());
+    auto checks = controlsOf<QCheckBox>(bar->getCurrentControlItem());
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(boxes[0]->value(), -0.5);
+    EXPECT_TRUE(checks[0]->isChecked());
+}
+
 // Follows one leader tool through a full cycle: start without a file, change, finish, inspect the
 // file, start again. The bar must exist before the first push, because it makes the panel and with
 // it the loading and saving.
@@ -194,27 +255,14 @@
         // routes.
         boxes[0]->setValue(1.5);
         tool->set_flip(true);
-        tool->setPersistent(false);
-        manager->popInteractor();
+        finish();
     }
     const QString path = stateFile("iCreateLeaderIAControlBarItem_iCreateLeaderIA");
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    // An outside reader finds the keys.
-    QProcess python;
-    // Parses the file with Python's XML reader, independent of iSettings. The attribute names are
-    // sorted, so the comparison does not depend on their order in the file, and two values follow.
-    python.start("/usr/bin/python3",
-                 {"-c", "import sys, xml.etree.ElementTree as E\n"
-                        "r = E.parse(sys.argv[1]).getroot()\n"
-                        "print(r.tag, ' '.join(sorted(r.attrib)), r.get('bleaderline'), r.get('flip'))",
-                  path});
-    // This is also false when the interpreter cannot be started, so the test needs python3 at that
-    // path. The limit is 60 seconds.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-    // The settings layer writes attributes in its own order; the keys are all there.
-    EXPECT_EQ(out.toStdString(), "property bleaderline charsize flip hleaderline lenlandingline ripeti 1.5 true") << out.toStdString()
-                                                                                      << python.readAllStandardError().toStdString();
+    // An outside reader finds the keys. The settings layer writes attributes in its own order; the
+    // keys are all there.
+    EXPECT_EQ(readByPython(path, {"bleaderline", "flip"}),
+              "property bleaderline charsize flip hleaderline lenlandingline ripeti 1.5 true");
     {
         iSettings state("iCreateLeaderIAControlBarItem_iCreateLeaderIA", iSettings::iOpenRead);
         EXPECT_EQ(state.read("bleaderline").toDouble(), 1.5);
@@ -228,6 +276,51 @@
     auto boxes = controlsOf<iDoubleSpinBox>(bar->getCurrentControlItem());
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0]->value(), 1.5);
+}
+
+// The file holds two of the leader tool's keys. They replace the tool's values, the others stay as
+// the tool has them, and the end of the use writes the full set again.
+TEST_F(FassotPanels, AStateFileWithSomeKeysMissingSetsOnlyTheOthers) {
+    {
+        iSettings state("iCreateLeaderIAControlBarItem_iCreateLeaderIA", iSettings::iOpenWrite);
+        state.write("hleaderline", 1.25);
+        state.write("flip", true);
+    }
+    makeBar();
+    auto* tool = push<iCreateLeaderIA>();
+    EXPECT_EQ(tool->get_hleaderline(), 1.25);
+    EXPECT_TRUE(tool->get_flip());
+    EXPECT_EQ(tool->get_bleaderline(), 0.5);
+    EXPECT_EQ(tool->get_lenlandingline(), 0.4);
+    EXPECT_EQ(tool->get_charsize(), 0.3);
+    finish();
+    EXPECT_EQ(readByPython(stateFile("iCreateLeaderIAControlBarItem_iCreateLeaderIA"),
+                           {"bleaderline", "hleaderline", "flip"}),
+              "property bleaderline charsize flip hleaderline lenlandingline ripeti 0.5 1.25 true");
+}
+
+// Both tools have a text size. Each has to keep its own, on the tool, in the panel and in the file.
+TEST_F(FassotPanels, AToolPushedOverAnotherKeepsTheTextSizesApart) {
+    makeBar();
+    auto* leader = push<iCreateLeaderIA>();
+    auto boxes = controlsOf<iDoubleSpinBox>(bar->getCurrentControlItem());
+    ASSERT_EQ(boxes.size(), 4u);
+    boxes[3]->setValue(0.75);
+    // The change of tool saves the leader's panel, although the leader has not ended.
+    auto* dimension = push<iCreateLinearQuoteIA>();
+    EXPECT_EQ(dimension->get_charsize(), 0.3);
+    EXPECT_EQ(readByPython(stateFile("iCreateLeaderIAControlBarItem_iCreateLeaderIA"), {"charsize"}),
+              "property bleaderline charsize flip hleaderline lenlandingline ripeti 0.75");
+    dimension->set_charsize(1.5);
+    finish();
+    EXPECT_EQ(readByPython(stateFile("iCreateLinearQuoteIAControlBarItem_iCreateLinearQuoteIA"), {"charsize"}),
+              "property charsize extlineoffset fliptext ripeti textoffset 1.5");
+    // The leader is current again and has its panel back.
+    ASSERT_NE(dynamic_cast<iCreateLeaderIAControlBarItem*>(bar->getCurrentControlItem()), nullptr);
+    EXPECT_EQ(leader->get_charsize(), 0.75);
+    boxes = controlsOf<iDoubleSpinBox>(bar->getCurrentControlItem());
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3]->value(), 0.75);
 }
 
 TEST_F(FassotPanels, WithoutItsToolAPanelConnectsNothingAndIgnoresItsState) {
